In ParametricBand, a cut should be the exact inverse of the equal boost: shapeFor (-g, w) should return the pair from shapeFor (g, w) with e0 and e1 exchanged. Today the two sides are rounded independently, so they can differ in the last digits and a boost followed by the equal cut need not cancel. Flat, NaN and out-of-range gains must behave as they do now.

The Tables constructor runs a separate bisect for each of the 601 gain entries, cuts and boosts alike. Each search aims at a gain that has been rounded to float by std::pow, and the rounding of a cut's gain has nothing to do with the rounding of the matching boost's. shapeFor then adds a second source of asymmetry. It turns gainDb into an index counted from -15 dB, so g and -g interpolate between different entries with different fractions.

The +15 and -15 dB entries show the first effect. Their float targets are about 5.623413 and 0.17782794. If std::pow rounds correctly, their product misses 1 by about 4e-8, so by my estimate the two pot positions miss adding up to 1 by a few parts in 1e9. For the second effect, a gain of 3.33 dB lands at index 366.6, while -3.33 dB lands at about 233.4. Both errors are tiny, but they are enough to change the last bit of a returned float, and then the two filters are no longer inverses of each other.

The circuit itself is symmetrical. In the returned pair, exchanging u and v exchanges e0 and e1, and moving the pot from c to 1 - c does exactly that. I therefore search only the boosts, entries 301 to 600, and store 1.0 - boost in the mirrored entry. The lookup uses the magnitude of gainDb and mirrors c when the gain is negative. Since c is then between 0.5 and 1, the subtraction 1.0 - c is exact. The denominator of common also needs u * v grouped, because multiplying by u and then by v can round differently from the reverse order. Computing the targets in double would shrink the table error, but it would leave two independent searches and two different interpolations. It would also move the boost entries, which I want to keep as they are.

The edge cases hold. Zero and negative zero skip the lookup, so c stays 0.5. A gain below -15 dB is limited to the top index as a boost and then mirrored, so it gives the same result as -15 dB. NaN still goes to index 0 and fails the test for a negative gain, so it keeps giving the full cut. With the mirrored table, entry 0 is the same position that -15 dB reaches. Cut entries and cut shapes may move in their last digits, and grouping u * v could in rare cases do the same to a boost's result.

A test should compare shapeFor (-g, w) with the exchanged pair from shapeFor (g, w) for exact equality, using gains both on and between table steps and several bandwidths. It should also check that gainPotPosition (i) equals 1.0 - gainPotPosition (600 - i) for i below 300. The existing expectations of 0.0036576 and 0.9963424 at the two ends have a tolerance of 1e-7, which is far wider than the shift.

@@ -75,11 +75,15 @@
 
     Tables() noexcept
     {
-        for (int i = 0; i <= gainSteps; ++i)
+        // Only the boosts are searched. The circuit is symmetrical, so the equal cut sits at the mirrored
+        // pot position; a search of its own would round differently and break the mirror.
+        for (int i = gainSteps / 2 + 1; i <= gainSteps; ++i)
         {
             const auto gainDb = (float) (i * gainStepDb - 15.0);
             const auto gain = std::pow (10.0f, gainDb * 0.05f);
-            gainPot[(size_t) i] = bisect ((double) gain, centreGain);
+            const auto boost = bisect ((double) gain, centreGain);
+            gainPot[(size_t) i] = boost;
+            gainPot[(size_t) (gainSteps - i)] = 1.0 - boost;
         }
 
         // Flat must be exactly flat.
@@ -121,7 +125,15 @@
     auto c = 0.5;
 
     if (gainDb != 0.0f)
-        c = interpolate (t.gainPot, limitIndex (((double) gainDb + 15.0) * (1.0 / gainStepDb), gainSteps));
+    {
+        // A cut is looked up as the equal boost and mirrored, so that the two are exact inverses.
+        // NaN is not mirrored and stays at the lower end of the table.
+        const auto boostDb = (double) std::abs (gainDb);
+        c = interpolate (t.gainPot, limitIndex ((boostDb + 15.0) * (1.0 / gainStepDb), gainSteps));
+
+        if (gainDb < 0.0f)
+            c = 1.0 - c;
+    }
 
     const auto d = ((double) bandwidthOctaves - minimumBandwidth) * (bandwidthSteps / bandwidthSpan);
     const auto e = interpolate (t.bandwidthPot, limitIndex (d, bandwidthSteps));
@@ -136,7 +148,8 @@
     const auto v = 50.0 * (1.0 - c) + 2.1;
     constexpr double armGain = 4.99 * 2.81;
     const auto common = 0.01779359430604982 * p * (49.9 * (1.0 + 0.02004008016032064 * q) + q)
-                        / (q * (1.0 + 0.06779359430604982 * p) * u * v);
+                        / (q * (1.0 + 0.06779359430604982 * p) * (u * v));
+    // Exchanging u and v exchanges e0 and e1 exactly, for which u * v has to stay grouped above.
     // Flat (u = v) gives e0 = e1 exactly.
     return { (float) (common * (armGain + v) * u), (float) (common * (armGain + u) * v) };
 }
